The account tests check that a refused change comes back with the right error, but they never look at what the server holds afterwards. A server that refused a change and stored it anyway would still pass. In the same way, nothing checks that renaming an account without giving an address or password keeps the ones it has, whether they are passed as null or as empty text. Please cover both. After each refusal, the taken name should still belong to its owner and the player's address should still have an account. After a rename, the old address and password should still log in.

In the refusal test, a second account is logged in and given the name "takenname", so that the rows asking for a taken address or name have something to clash with. Once the refused update is answered, the test compares update.seen.result with 3 and update.seen.errorCode with the row's code, and then it ends. Both values describe the reply. Neither says whether the server kept the old data, so a server that stores the change first and complains afterwards passes every row.

Two follow-up questions close that gap, and they can be asked in every row. The first is who owns "takenname", which must still be the second account. The second is whether "player@example.test" still has an account. LogIn returns an unsigned long long, which is most probably the new account's user id, because the fixture keeps userId in the same type. The test currently throws that value away, so I keep it as the expected owner.

Take the row that asks for the taken address, against a server that refuses it but moves the player to it anyway. Under the present lines, result 3 and the matching code are enough and the row passes. With the new checks, the e-mail check for "player@example.test" would find no account and report ErrorInvalidAccount instead of ErrorInvalidPassword, so the row fails. For the taken-name row, a lookup of "takenname" that led to the player would differ from the second account's id. With a server that behaves, the lookup gives that id and the check gives ErrorInvalidPassword.

I use DoEmailCheck for the address because its two error codes already separate a known address from an unknown one, and it logs nobody in. Looking the address up would also give an id, but I would then rely on the reply to an address lookup carrying the same member as a name lookup, which I would still have to check. The lookup callback reads "user_id" only when op->result is 1. A failed lookup therefore leaves the owner at 0 and shows up as a failed comparison, not as an access to a missing JSON member.

The rename case rests on what UpdateAccountOp promises: a null text leaves a detail as it is, and so does an empty one. The dangerous mistake is the empty one, since an empty password taken literally would lock the player out or leave the account open to an empty login. The new test first gives the account a known address and password, because I do not want to assume which password the fixture's account starts with. It then renames the account twice, once with nullptr and once with "" for both omitted details, and logs in after each rename.

For the first rename, UpdateAccount gets "Renamed" with nullptr for the address and password. The login with "renamed@example.test" and "new pass#1" must then return the name "Renamed". For the second, it gets "Another" with two empty texts, and the same login must return "Another". If either rename had touched the address or password, the login would be refused, the returned name would be empty and the comparison would fail. Using a different name in each round matters, because otherwise the second round could pass on the name left by the first.

One point needs care: a server may end older sessions when a password changes, and I have not checked whether this one does. The test therefore stores the session id of each successful login and sends the next rename with it, so it holds either way. The login steps sit in one local lambda, since they run once before the renames and once after each. I considered adding the renames as rows of the refusal table, but those rows expect a refusal, whereas these calls must be accepted with result 1.

The comment at the top lists what the tests guarantee, so it has to mention the two new guarantees. I word it narrowly: a refusal moves neither the player's address nor a taken name, and a rename keeps the address and password. The tests do not show that a refusal leaves every stored detail unchanged, so the comment should not claim it. No production code needs to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Account calls against the loopback server: refused changes name the field and the reason, the
+// Account calls against the loopback server: refused changes name the field and the reason and move
+// neither the player's address nor a taken name, a rename keeps the address and password, the
 // e-mail check never logs anyone in, and no password reaches the log.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     // The second account holds both the address and, after SetUserName, the name that the
     // EmailTaken and UsernameTaken rows ask for. Without it those two rows would have nothing to
     // clash with.
-    LogIn("taken@example.test");
+    const unsigned long long other = LogIn("taken@example.test");
     RequestRecorder named;
     YondelServer::SetUserName("takenname", &named, nullptr);
     ASSERT_TRUE(Await(named));
@@ -63,6 +64,21 @@
     // call and 5 for one that ended without a reply.
     EXPECT_EQ(update.seen.result, 3);
     EXPECT_EQ(update.seen.errorCode, GetParam().code);
+
+    // The reply alone does not show that nothing was stored: the taken name must still lead to its
+    // owner, and the player's address must still have an account.
+    RequestRecorder lookup;
+    unsigned long long owner = 0;
+    lookup.onCallback = [&owner](YondelServerOp* op) {
+        if (op->result == 1) owner = op->reply["user_id"].GetUint64();
+    };
+    YondelServer::LookupUserByName("takenname", &lookup, nullptr);
+    ASSERT_TRUE(Await(lookup));
+    EXPECT_EQ(owner, other);
+    RequestRecorder address;
+    YondelServer::DoEmailCheck("player@example.test", &address, nullptr);
+    ASSERT_TRUE(Await(address));
+    EXPECT_EQ(address.seen.errorCode, YondelServer::ErrorInvalidPassword);
 }
 
 // Each row runs as its own test, so the first one ends in "/EmailFormat" and can be run or fail
@@ -105,6 +121,42 @@
     // The new name must lead to the id the fixture's player already had: the update renamed that
     // account and made no second one.
     EXPECT_EQ(found, userId);
+}
+
+// A detail left out of an update, as null or as the empty text, stays as it was.
+TEST_F(ServerOpsAccountTest, ARenameKeepsTheAddressAndPassword) {
+    RequestRecorder known;
+    YondelServer::UpdateAccount("Before", "renamed@example.test", "new pass#1", &known, nullptr);
+    ASSERT_TRUE(Await(known));
+    ASSERT_EQ(known.seen.result, 1);
+
+    // Gives the account's name, or the empty text when the login is refused. The session is stored,
+    // so that the next rename does not depend on one from before the password change.
+    const auto loggedInName = [this] {
+        RequestRecorder login;
+        std::string name;
+        login.onCallback = [&name](YondelServerOp* op) {
+            if (op->result != 1) return;
+            GameSettings::SetSessionID(op->reply["session_id"].GetString());
+            name = op->reply["username"].GetString();
+        };
+        YondelServer::DoEmailLogin("renamed@example.test", "new pass#1", &login, nullptr);
+        EXPECT_TRUE(Await(login));
+        return name;
+    };
+    ASSERT_EQ(loggedInName(), "Before");
+
+    const struct {
+        const char* name;
+        const char* omitted;
+    } renames[] = {{"Renamed", nullptr}, {"Another", ""}};
+    for (const auto& row : renames) {
+        RequestRecorder update;
+        YondelServer::UpdateAccount(row.name, row.omitted, row.omitted, &update, nullptr);
+        ASSERT_TRUE(Await(update));
+        ASSERT_EQ(update.seen.result, 1);
+        EXPECT_EQ(loggedInName(), row.name);
+    }
 }
 
 TEST_F(ServerOpsAccountTest, TheEmailCheckTellsKnownFromUnknownAddresses) {
